The SavedWithCrLfAndOldFileKeptOnFailure test promises that an old file survives a failed save, but it never looks at that file again after the failure. Nor does it save over an existing page. Make it verify that a second save fully replaces the first, that failed saves leave the existing page's bytes unchanged, and that no stray files remain. Otherwise, a regression that damages an exported page passes unnoticed.

SavedWithCrLfAndOldFileKeptOnFailure saves the lines "a" and "b" to p_map.htm, reads the file once and compares it with "a\r\nb\r\n". It then asks for a save to missing/x.htm and checks only that the call returns false and that error is filled in. The second half of the test's name is therefore not backed by any check, because p_map.htm is not read after the failure. The contract of SaveTextLines says that the lines go through a temporary file that replaces the old one only when whole, so both the replacement and the survival deserve a check.

The first gap is the successful overwrite. I save the single line "c" over the two-line page and expect exactly "c\r\n". A page shorter than the old one is the useful input here: a version that appended would leave "a\r\nb\r\nc\r\n", and one that wrote in place without truncating would leave "c\r\nb\r\n". Under the present lines neither mistake is noticed, since no path is ever saved twice. The comparison with "a\r\nb\r\n" stays, so the CRLF after the last line is still pinned down.

The second gap is the failure. I keep missing/x.htm and add p_map.htm/x.htm, whose parent is the saved file itself. That path cannot be opened for writing, because a regular file cannot act as a folder, and a careless attempt to clear the way for it would destroy the very page we want to keep. After each of the two targets the test expects false, a non-empty error and "c\r\n" still in p_map.htm. Making the file or its folder read-only would be a more direct failure, but permissions do not stop a privileged user, so the result would depend on who runs the tests. These two paths do not have that weakness. They do not simulate a write that breaks off halfway, and I do not claim that they do.

Reading the file several times calls for a small helper, FileBytes, which opens the file, returns its bytes and closes it when it goes out of scope. The closing matters: the present QFile named in stays open until the test ends, and on Windows an open handle would probably block the replacement. If the file does not open, the helper reports a test failure that names the path and returns an empty array, so the check on opening is not lost. The error string is declared inside the loop, so that text from the first target cannot satisfy the check for the second, and SCOPED_TRACE tells which target failed.

Finally, the test lists the temporary folder, hidden entries included, and expects p_map.htm alone. This catches a leftover temporary file as well as a folder named missing created on the way to a failure. The comment above the test has to describe the replacement and the preserved page too. SaveTextLines itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they stand on disk. The file is closed again on return, so that a later
+// save can replace it.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // The cases show what the name rules do. "nav-Über uns" gives "navuberuns": the hyphen and space
 // go, Ü becomes u and the rest is lower-cased. A carriage return is dropped, while line feeds and
@@ -249,19 +261,28 @@
     EXPECT_TRUE(CompleteImageMapPage({}, "a.gif", "0").isEmpty());
 }
 
-// Each line ends in CRLF, the last one included. Saving into a folder that does not exist returns
-// false and fills in the error text.
+// Each line ends in CRLF, the last one included, and a second save replaces the whole file. Saving
+// into a folder that does not exist, or below a path that is a file, returns false, fills in the
+// error text and leaves the page saved before as it was.
 TEST(ImageMapPage, SavedWithCrLfAndOldFileKeptOnFailure)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p_map.htm");
     ASSERT_TRUE(SaveTextLines(file, {"a", "b"}));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("a\r\nb\r\n"));
-    QString error;
-    EXPECT_FALSE(SaveTextLines(dir.filePath("missing/x.htm"), {"a"}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(file), QByteArray("a\r\nb\r\n"));
+    // A shorter page leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveTextLines(file, {"c"}));
+    EXPECT_EQ(FileBytes(file), QByteArray("c\r\n"));
+    for (const char *target : {"missing/x.htm", "p_map.htm/x.htm"}) {
+        SCOPED_TRACE(target);
+        QString error;
+        EXPECT_FALSE(SaveTextLines(dir.filePath(target), {"a"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(file), QByteArray("c\r\n"));
+    }
+    // Neither a temporary file nor the missing folder is left beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"p_map.htm"});
 }
 
 // Filter 1 gives GIF 16, 2 gives PNG 128, 3 gives BMP 32 and 4 gives JPEG 4; anything else gives
